The store ignores letter case in key paths and value names, but a settings file left by an older version can hold the same key or value under two spellings. Today only the first spelling is looked at. Values under the other one cannot be read, a value that was just deleted can come back, and sub-keys and value names are missing or listed twice. Only deleting a whole key covers both spellings. Make spellings that differ only in case behave as one key or value for reading, writing, existence checks, listing and deleting, so that no settings seem lost.

The comment above `Opened` promises that key paths and value names ignore letter case, as the registry does. The constructor keeps that promise by taking each segment of the key path and entering the first child group whose name matches it. That is enough as long as the file holds one spelling of each name. The comment above `collectGroups` says that this is not guaranteed: twins that differ only in case can be left by older versions of the file.

The cause of the trouble is that the two pieces of code disagree about twins. `collectGroups` follows every matching child group, and `deleteKey` uses it to remove every spelling. The `Opened` constructor, which the lookups and listings use, commits to one spelling at each level and never returns to try another. So deletion of a key sees the whole tree, while everything that starts from the constructor sees one branch of it.

Take a file that holds `SOFTWARE/Demo/General/Version` with the value 2.3.0 and `Software/Demo/FormSettings/frmA/Top` with the value 120, and suppose `childGroups` lists `SOFTWARE` first. Looking up `Top` in `Software\Demo\FormSettings\frmA` enters `SOFTWARE` and then `Demo`, and finds no `FormSettings` there. The constructor falls back to the caller's spelling, so the lookup ends in a group that does not exist. The result is an empty value, although 120 is in the file.

Listing has the same flaw. For `Software\Demo`, `subKeys` returns only `General`. This matters beyond the display, because `clsRegistry.cpp` asks `subKeys` whether a key is free of sub-keys before it calls `deleteKey`. If the first spelling has no sub-keys but the second has some, the check passes, and `deleteKey` then removes both spellings, including the sub-keys that the check was meant to protect.

`deleteValue` fails in another way. It removes the single key that `valueKey` returns. If one group holds `TOP` as 10 and `Top` as 20, and `childKeys` lists `TOP` first, only `TOP` goes. The next lookup of the same name matches `Top` and finds 20, so the value seems to return with older content. The same happens when the two values sit in twin groups and the removal empties the first one.

I want one rule for the whole store: names that differ only in case are one name. The natural place for it is `Opened`, since the operations already start by constructing one. Instead of leaving the settings object inside one nested group, the constructor resolves the key path to a list called `groups`, which holds the full path of every stored spelling. The operations then work with full keys from the root.

The resolution goes level by level. It starts with the root, an empty path, and for each segment it gathers the matching children of every group found so far. In the example, the list goes from the root to `SOFTWARE` and `Software`, then to both `Demo` groups, and then only to `Software/Demo/FormSettings`, because the other branch has no such child. The lookup ends at `Software/Demo/FormSettings/frmA/Top` and gives 120. This also does the work of the recursive `collectGroups`, so that function has no further purpose.

An alternative is to merge the twins in the file itself when it is opened. I decide against it, because a plain read would then rewrite the user's settings, and two values that disagree would force a choice that discards one of them. Another option is to call `collectGroups` separately from each operation, but that leaves the single-path constructor in place beside it and keeps two ways of resolving a path.

A key that is not stored needs care. When no child matches a segment, the constructor clears `keyStored` and goes on from the first group found so far with the caller's spelling. `groups` is therefore never empty, and a new value has a definite place to go. It also means that a write to a new sub-key goes below the spelling that matches the path furthest, rather than stopping at the first spelling of the top segment and adding more twins below it.

`valueKeys` applies the same idea to value names: it returns every stored full key for the value, or the one key that a new value would get. `valueKey` keeps its name and returns the first of them. The code that reads, writes and tests a value probably goes through `valueKey`, so a read after a write should find what was written. When several twins hold the value, the first one listed keeps winning. A value that only a later spelling holds is now found.

Deleting differs between the two operations. `deleteValue` removes everything that `valueKeys` returns, so both `TOP` and `Top` go and neither can reappear. `deleteKey` must only act when `keyStored` is true. Otherwise the fallback path could happen to name a value instead of a group, and `QSettings::remove` would delete that value. The present code avoids this because `collectGroups` only follows real child groups, and the flag keeps that protection. An empty key path is still refused.

`keyExists` can return `keyStored` directly. `QSettings` has no empty groups: `childGroups` reports a group only because there is a key somewhere below it. A path that resolves through `childGroups` at every level therefore has content, which is what the `allKeys` check establishes today for one spelling. The early return for an empty key path stays in front of it.

For the listings, `addNames` collects the names from each group and skips one that is already present in any spelling. In the example, `subKeys` returns `General` and then `FormSettings`, and a name stored in two spellings appears once, in the spelling that comes first. With a single spelling of the path and no twins below it, the names and their order are what `childGroups` or `childKeys` gives, as before. `valueNames` still turns the stand-in for the unnamed default value back into an empty name afterwards.

Tests should write an INI file with twins by hand, because the store itself avoids creating them. They should pin that a value held only by the second spelling is read, that a value stored twice is gone after one `deleteValue`, and that `subKeys` lists sub-keys from both spellings without duplicates. One more case should call `deleteKey` with a path that names a value and check that the value survives. Such files only work as twins where `QSettings` treats INI keys as case-sensitive, so on Windows these tests probably need to be skipped.

@@ -75,14 +75,31 @@
 
 // Every call opens the file anew: QSettings shares one cache per file within
 // the process, so this costs little and always sees the others' writes.
-// Key paths and value names ignore letter case, as the registry does: each
-// segment takes the spelling already stored, a new one keeps the caller's.
+// Key paths and value names ignore letter case, as the registry does. The file
+// can still hold twins, names that differ only in case (older versions of it
+// left some): they count as one name, and where several of them hold the same
+// value, the first one listed is read and written. A name not stored yet keeps
+// the caller's spelling.
 struct Opened {
     QSettings settings;
+    // Every stored spelling of the key path, as full group paths. When there
+    // is none, the one path that a new value would go to.
+    QStringList groups{QString()};
+    bool keyStored = true;
     explicit Opened(const QString& keyPath) : settings(checkedFilePath(), QSettings::IniFormat)
     {
-        for (const QString& segment : segmentsOf(keyPath))
-            settings.beginGroup(stored(settings.childGroups(), segment));
+        for (const QString& segment : segmentsOf(keyPath)) {
+            QStringList spellings;
+            for (const QString& group : std::as_const(groups))
+                for (const QString& child : childGroups(group))
+                    if (isSameName(child, segment))
+                        spellings.append(joined(group, child));
+            if (spellings.isEmpty()) {
+                keyStored = false;
+                spellings.append(joined(groups.constFirst(), segment));
+            }
+            groups = spellings;
+        }
     }
     static QString checkedFilePath()
     {
@@ -90,38 +107,54 @@
         keepDamagedFileAside(path);
         return path;
     }
-    static QString stored(const QStringList& names, const QString& name)
-    {
-        for (const QString& n : names)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                return n;
-        return name;
-    }
-    QString valueKey(const QString& valueName) { return stored(settings.childKeys(), nameOf(valueName)); }
+    static bool isSameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+    static QString joined(const QString& group, const QString& name)
+    {
+        return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    }
+    // Adds the names that the list does not hold yet in any spelling.
+    static void addNames(QStringList* names, const QStringList& more)
+    {
+        for (const QString& name : more)
+            if (!names->contains(name, Qt::CaseInsensitive))
+                names->append(name);
+    }
+    QStringList childGroups(const QString& group)
+    {
+        settings.beginGroup(group);
+        const QStringList names = settings.childGroups();
+        settings.endGroup();
+        return names;
+    }
+    QStringList childKeys(const QString& group)
+    {
+        settings.beginGroup(group);
+        const QStringList names = settings.childKeys();
+        settings.endGroup();
+        return names;
+    }
+    // Every stored spelling of the value in every spelling of the key, as full
+    // keys. When there is none, the one key that a new value would get.
+    QStringList valueKeys(const QString& valueName)
+    {
+        const QString name = nameOf(valueName);
+        QStringList keys;
+        for (const QString& group : std::as_const(groups))
+            for (const QString& child : childKeys(group))
+                if (isSameName(child, name))
+                    keys.append(joined(group, child));
+        if (keys.isEmpty())
+            keys.append(joined(groups.constFirst(), name));
+        return keys;
+    }
+    // The one key that reads and writes of the value go to.
+    QString valueKey(const QString& valueName) { return valueKeys(valueName).constFirst(); }
     bool flush()
     {
         settings.sync();
         return settings.status() == QSettings::NoError;
     }
 };
-
-// Every stored spelling of the key path (twins that differ only in case can
-// be left by older versions of the file).
-void collectGroups(QSettings& settings, const QStringList& segments, qsizetype level, const QString& prefix,
-                   QStringList* out)
-{
-    if (level == segments.size()) {
-        out->append(prefix);
-        return;
-    }
-    for (const QString& g : settings.childGroups()) {
-        if (g.compare(segments.at(level), Qt::CaseInsensitive) != 0)
-            continue;
-        settings.beginGroup(g);
-        collectGroups(settings, segments, level + 1, prefix.isEmpty() ? g : prefix + QLatin1Char('/') + g, out);
-        settings.endGroup();
-    }
-}
 }  // namespace
 
 void RegistryStore::setFilePath(const QString& path) { pathOverride() = path; }
@@ -152,7 +185,7 @@
     if (segmentsOf(keyPath).isEmpty())
         return true;
     Opened o(keyPath);
-    return !o.settings.allKeys().isEmpty();
+    return o.keyStored;
 }
 
 bool RegistryStore::valueExists(const QString& keyPath, const QString& valueName)
@@ -163,34 +196,39 @@
 
 bool RegistryStore::deleteKey(const QString& keyPath)
 {
-    const QStringList segments = segmentsOf(keyPath);
-    if (segments.isEmpty())
+    if (segmentsOf(keyPath).isEmpty())
         return false;  // never the whole tree
-    Opened o(QString{});
-    QStringList groups;
-    collectGroups(o.settings, segments, 0, QString(), &groups);
-    for (const QString& g : std::as_const(groups))
-        o.settings.remove(g);
+    Opened o(keyPath);
+    if (o.keyStored) {  // else the path could name a value
+        for (const QString& g : std::as_const(o.groups))
+            o.settings.remove(g);
+    }
     return o.flush();
 }
 
 bool RegistryStore::deleteValue(const QString& keyPath, const QString& valueName)
 {
     Opened o(keyPath);
-    o.settings.remove(o.valueKey(valueName));
+    for (const QString& key : o.valueKeys(valueName))
+        o.settings.remove(key);
     return o.flush();
 }
 
 QStringList RegistryStore::subKeys(const QString& keyPath)
 {
     Opened o(keyPath);
-    return o.settings.childGroups();
+    QStringList names;
+    for (const QString& group : std::as_const(o.groups))
+        Opened::addNames(&names, o.childGroups(group));
+    return names;
 }
 
 QStringList RegistryStore::valueNames(const QString& keyPath)
 {
     Opened o(keyPath);
-    QStringList names = o.settings.childKeys();
+    QStringList names;
+    for (const QString& group : std::as_const(o.groups))
+        Opened::addNames(&names, o.childKeys(group));
     for (QString& n : names)
         if (n == kDefaultValueName)
             n.clear();
